The recovery road test writes notes.txt and data.bin into the FAT, ext and NTFS volumes before deleting partitions, but after the restore it only runs each volume's checker and never reads the files back. After a restore, each of those volumes should give back both files byte for byte, with a failure naming the volume and the file. The ext volumes must really receive the files too.

What a user wants from a restored partition is their files, and the test stops one step short of that. After the restore it copies each volume that has a checker into part.img, runs the checker and deletes the copy. A checker accepts an empty volume as readily as a full one, so it says nothing about whether notes.txt and data.bin were ever written or can still be read through the restored boot sector.

The ext branch of mkfs_with_files shows why that matters. It places `a` and `b`, already passed through fixture::sh_quote, inside a double-quoted debugfs request. Assuming sh_quote wraps a path in single quotes, the shell leaves those quotes alone inside double quotes, and debugfs splits its request itself without treating single quotes as quoting. For /tmp/t/files/notes.txt the request becomes write '/tmp/t/files/notes.txt' notes.txt, and debugfs looks for a file whose name includes the apostrophes. debugfs probably still exits with 0 after such a failed request, so the && chain would not notice. With the bare path the request is write /tmp/t/files/notes.txt notes.txt, which opens the intended file. The mcopy and ntfscp commands use the quoted paths as ordinary shell words, so they are already right.

For reading back, I use the counterparts of the tools that write: mcopy for FAT, debugfs dump for ext, and ntfscat for NTFS. Mounting would need privileges, and the comment above mkfs_with_files already limits filling to kinds that a tool can write without mounting. The commands belong in a helper next to mkfs_with_files, so that both sides use the same list of kinds. It returns an empty string for other kinds: a reiserfs volume gets no files, so it keeps only its checker, and swap has no checker and is skipped before the copy is made. The part.img copy already exists at that point, so no second extraction is needed.

Some details need care. One output file serves every volume, so it has to be deleted before each copy; otherwise a failed copy could be compared against the previous volume's good file and pass. mcopy gets MTOOLS_SKIP_CHECK=1 as it does when writing, because the restore may adapt the geometry fields in the boot sector. ntfscat becomes a required tool, so the test handles its absence like that of the other tools. The debugfs request carries bare paths, so the temporary directory must not contain spaces, which is the same assumption expect_ext_volume_at makes.

For a fat16 volume, the present test's check of the copied volume passes as soon as fsck.vfat -n accepts it. With the read-back, notes.txt and data.bin must also each match their source under cmp. For an ext3 volume that received no files, e2fsck -fn passes today, whereas the new comparison fails and names the file, the kind and the start sector. The existing cases already cover these kinds in both table layouts, so no new road_case is needed.

@@ -116,12 +116,28 @@
     if (kind.rfind("fat", 0) == 0)
         fill = "MTOOLS_SKIP_CHECK=1 mcopy -i \"$0\" " + a + " " + b + " ::/";
     else if (kind.rfind("ext", 0) == 0)
-        fill = "debugfs -w -R \"write " + a + " notes.txt\" \"$0\" && debugfs -w -R \"write " + b +
-               " data.bin\" \"$0\"";
+        // debugfs splits its request itself and knows no single quotes: the paths go in bare.
+        fill = "debugfs -w -R \"write " + files + "/notes.txt notes.txt\" \"$0\" && debugfs -w -R \"write " + files +
+               "/data.bin data.bin\" \"$0\"";
     else if (kind == "ntfs")
         fill = "ntfscp \"$0\" " + a + " notes.txt && ntfscp \"$0\" " + b + " data.bin";
     std::string script = tools_of(kind).mkfs + " \"$0\"" + (fill.empty() ? "" : " && " + fill);
     return "sh -c " + fixture::sh_quote(script);
+}
+
+// The command that copies the file `name`, which mkfs_with_files put into a volume, out
+// of the volume's image `part` to `out`; empty for a kind that gets no files.
+std::string read_back_command(const std::string& kind, const std::string& part, const std::string& name,
+                              const std::string& out)
+{
+    std::string from = fixture::sh_quote(part), to = fixture::sh_quote(out);
+    if (kind.rfind("fat", 0) == 0)
+        return "MTOOLS_SKIP_CHECK=1 mcopy -n -i " + from + " ::/" + name + " " + to;
+    if (kind.rfind("ext", 0) == 0)
+        return "debugfs -R \"dump " + name + " " + out + "\" " + from;
+    if (kind == "ntfs")
+        return "ntfscat " + from + " " + name + " > " + to;
+    return "";
 }
 
 // One image case: the volumes in disk order (logicals together), whether the layout is
@@ -287,7 +303,7 @@
     for (const volume& x : c.volumes)
         for (const std::string& tool : tools_of(x.kind).needs)
             REQUIRE_TOOL(tool);
-    for (const char* tool : {"sfdisk", "cmp", "mcopy", "debugfs", "ntfscp"})
+    for (const char* tool : {"sfdisk", "cmp", "mcopy", "debugfs", "ntfscp", "ntfscat"})
         REQUIRE_TOOL(tool);
     // In quick mode testdisk judges the finds too: without it the case would be judged
     // by our own search alone. It searches the whole disk, so not on the disk of 2 TiB.
@@ -457,6 +473,17 @@
                                  " >/dev/null 2>&1")
                         .ok())
             << x.kind << " at " << x.start << " fails " << check;
+        // The files put into the volume before the loss are read back from it.
+        for (const char* name : {"notes.txt", "data.bin"}) {
+            std::string out = dir.file("back.out");
+            std::string command = read_back_command(x.kind, part, name, out);
+            if (command.empty())
+                break;
+            std::remove(out.c_str()); // never the copy of an earlier volume
+            fixture::run("PATH=\"$PATH:/sbin:/usr/sbin\" " + command + " 2>/dev/null");
+            EXPECT_TRUE(fixture::run("cmp -s " + fixture::sh_quote(files + "/" + name) + " " + fixture::sh_quote(out)).ok())
+                << name << " of the " << x.kind << " volume at " << x.start << " does not come back";
+        }
         std::remove(part.c_str());
     }
     // A second quick search over the restored disk finds nothing to restore.
